The differential test compares the engine with fdupes under one choice only, whether stamps count. SYSBCKUP folders and folders holding a desktop.ini file are always treated as left out, and no file mask is ever narrowed. A fault that shows up only when one of those two skip boxes is cleared, or when a mask is set, would go unnoticed here. Please have the test also check the engine with SYSBCKUP folders searched, with desktop.ini folders searched, with a mask for one file ending, and with these combined. A failure should tell which settings were in use, and fdupes should run once per tree.

The test derives its expectation from fdupes and asks the engine for the same sets. The one setting that varies is `byStamp`, which goes into `FdupesSets` and `EngineSets` and sets `cbCheckFileTimestamp`. `LeftOut` takes only a path, so its exclusions are fixed: a folder with a desktop.ini file and anything below a SYSBCKUP folder are dropped from fdupes' sets in every round.

That matches the engine only while the corresponding boxes are checked. The window has `cbSkipSysbckup` and `cbSkipDesktopFolders` as real choices, and the fixture starts with both set and with the mask `*.*`. `EngineSets` touches neither box nor mask, so the random trees never exercise a search with either box cleared or with a narrower mask.

Two more boolean parameters and a mask string would work, but calls such as `FdupesSets(false, true, false, "")` are hard to read, and both sides must receive exactly the same values. I prefer one small struct, `TRules`, which goes whole to the expectation and to the engine. A table, `kRules`, then lists the settings to try, each with a name for the failure trace.

I do not want every combination. Three booleans and a mask choice make sixteen, and each is searched with three reader configurations per tree. Six entries are enough: the two existing rounds, one entry for each new setting on its own, and one with both folder kinds searched, the mask set and stamps counting. The single-setting entries point at the responsible rule when they fail, and the last one catches interactions.

Consider `SYSBCKUP/x y` and `Two/x y` with equal, non-empty contents and no other copy. At present `LeftOut` gives true for the first path because the upper-cased folder contains `/SYSBCKUP/`. One file remains, the `ids.size() >= 2` check drops the set, and the engine is expected to list nothing. Under the entry with `SkipSysbckup` false, `LeftOut` gives false for both paths, so the expected result is one set of two files and the engine has to list both.

For the mask, take `Twin.txt` and `a,b.csv` in one ordinary folder, again with equal contents. Today both names are accepted and they form a set of two. With the ending `.txt`, the lower-cased name `twin.txt` passes but `a,b.csv` does not, so no set is expected from the pair. The engine gets the mask `*.TXT` in that round.

The capitals in that mask are deliberate. Masks ignore letter case, and `Twin.txt` and `twin.txt` are written in lower-case endings, so a mask in the same case would not exercise the folding. On the expectation side I compare the ending with plain string operations instead of calling `MatchesMask`. The engine's matching probably rests on that function, and an expectation computed with it would share its mistakes.

Hard links need some care. fdupes runs with `-H` and lists every name of a file, while the sets hold device and inode. If a file is linked as both `x y` and `twin.txt`, the mask drops the first name and keeps the second, so the file still counts once. That is the right expectation, because the engine can also reach it through the accepted name. Filtering each path before its identity goes into the set gives this without special handling.

The desktop.ini rule also has an interesting meeting with the mask. The scanner looks out for that file name whatever the masks are, so a folder holding it must stay skipped even when only `.txt` files are wanted. The entry with the mask alone keeps `SkipDesktopIni` true, and `LeftOut` looks for the file on disk independently of the ending, so this behaviour is pinned too. Hidden folders and the two swap files stay excluded under every entry, because I leave those conditions unconditional. Empty files also stay out on both sides: `-n` remains, and I do not touch `cbSkipEmptyFiles`.

Six entries would mean six fdupes runs per tree if `FdupesSets` kept starting the process itself. Its command does not depend on the settings; only the interpretation of the output does. I therefore separate the two: `FdupesOutput` runs the command once after `Generate`, and `FdupesSets` reads that text under the given rules. This relies on the tree staying the same between rounds, which holds because a search only reads files. The engine itself does run more often, eighteen searches per tree instead of six, so the test takes longer, and `ZARVEX_DIFF_SEEDS` still controls the number of trees.

`EngineSets` has to assign all three boxes and the mask on every call, including the values that equal the defaults. The window object lives through the whole test, so a box cleared for one entry would otherwise stay cleared for the next. The mask is written every time for the same reason, with `*.*` when the ending is empty. The driver may normalise that text, but the next call sets it afresh.

The failure trace changes a little. The present text appends ", same stamp" to the reader configuration when `byStamp` is true. I give the rules their own `SCOPED_TRACE` around the inner loop, so the entry's name appears beside the seed and the reader configuration. What the test pins down remains strict: for each entry, `ASSERT_EQ` compares the complete sets in all three reader configurations, and the comparison of rows and pump calls starts afresh with each entry because `first` is declared inside the loop over the rules.

@@ -27,6 +27,20 @@
 const char* const kNames[] = {"report.txt", " lead.txt", "trail.txt ", "say \"hi\".doc",
                               "a,b.csv",    "Twin.txt",  "twin.txt",   "bad\xff\xfe.bin",
                               ".dot",       "mm256.dat", "MM2048.DAT", "x y"};
+
+// The window's inputs of one search: what it leaves out and whether stamps count.
+struct TRules {
+    const char* Name;  // shown when a check fails
+    bool ByStamp, SkipSysbckup, SkipDesktopIni;
+    const char* Ending;  // of the names searched for, in lower case ("": every name)
+};
+const TRules kRules[] = {
+    {"default folders", false, true, true, ""},
+    {"same stamp", true, true, true, ""},
+    {"SYSBCKUP folders too", false, false, true, ""},
+    {"desktop.ini folders too", false, true, false, ""},
+    {"one ending", false, true, true, ".txt"},
+    {"both kinds of folder too, one ending, same stamp", true, false, false, ".txt"}};
 
 class DifferentialTest : public SearchFixture {
 protected:
@@ -71,29 +85,43 @@
         }
     }
 
-    // The engine leaves out hidden folders, SYSBCKUP folders, folders that hold a desktop.ini
-    // file, empty files (fdupes -n) and the two swap files.
-    bool LeftOut(const std::string& path) const
+    // The engine leaves out hidden folders, empty files (fdupes -n) and the two swap files; as
+    // the rules say, also SYSBCKUP folders, folders that hold a desktop.ini file, and names of
+    // another ending.
+    bool LeftOut(const std::string& path, const TRules& rules) const
     {
         const std::string drive = Tree.Path(Root), rest = path.substr(drive.size());
         const std::string folder = drive + rest.substr(0, rest.rfind('/') + 1);
         const std::string name = LowerCaseAscii(path.substr(folder.size()));
-        return name == "mm256.dat" || name == "mm2048.dat" ||
-               access((folder + "desktop.ini").c_str(), F_OK) == 0 ||
-               access((folder + "Desktop.ini").c_str(), F_OK) == 0 ||
+        const std::string ending = rules.Ending;
+        const bool otherEnding =
+            name.size() < ending.size() ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0;
+        return name == "mm256.dat" || name == "mm2048.dat" || otherEnding ||
                folder.find("/.", drive.size()) != std::string::npos ||
-               UpperCaseAscii(folder).find("/SYSBCKUP/", drive.size()) != std::string::npos;
-    }
-
-    // fdupes' sets, split by modification time when stamps count (all stamps are whole hours
-    // apart). A blank line ends a set; a name may hold a line break, so a line that names no
-    // file is continued by the next. -H: every name of a file is listed.
-    TSets FdupesSets(bool byStamp) const
+               (rules.SkipDesktopIni && (access((folder + "desktop.ini").c_str(), F_OK) == 0 ||
+                                         access((folder + "Desktop.ini").c_str(), F_OK) == 0)) ||
+               (rules.SkipSysbckup &&
+                UpperCaseAscii(folder).find("/SYSBCKUP/", drive.size()) != std::string::npos);
+    }
+
+    // What fdupes prints for the tree, the same for all rules. -H: every name of a file is
+    // listed.
+    std::string FdupesOutput() const
     {
         std::FILE* pipe = popen(("fdupes -r -H -n -q '" + Tree.Path(Root) + "'").c_str(), "r");
-        std::string out, path;
+        std::string out;
         for (int c; pipe && (c = std::fgetc(pipe)) != EOF;) out.push_back(static_cast<char>(c));
         EXPECT_TRUE(pipe && pclose(pipe) == 0);
+        return out;
+    }
+
+    // The sets in fdupes' output after the rules, split by modification time when stamps count
+    // (all stamps are whole hours apart). A blank line ends a set; a name may hold a line break,
+    // so a line that names no file is continued by the next.
+    TSets FdupesSets(const std::string& out, const TRules& rules) const
+    {
+        std::string path;
         std::map<std::pair<int, std::int64_t>, std::set<TFileId>> sets;  // by number and stamp
         int number = 0;
         for (std::size_t at = 0, end = 0; at < out.size(); at = end + 1) {
@@ -104,8 +132,8 @@
             struct stat st {};
             if (path.empty() || lstat(path.c_str(), &st) != 0)
                 continue;
-            if (!LeftOut(path))
-                sets[{number, byStamp ? st.st_mtime : 0}].emplace(st.st_dev, st.st_ino);
+            if (!LeftOut(path, rules))
+                sets[{number, rules.ByStamp ? st.st_mtime : 0}].emplace(st.st_dev, st.st_ino);
             path.clear();
         }
         TSets result;
@@ -117,9 +145,14 @@
 
     // The engine's groups; each file is listed once, in one group, under one name, and the
     // totals count the files after each group's first.
-    TSets EngineSets(bool byStamp)
-    {
-        Window.Checks[TCheckBox::cbCheckFileTimestamp] = byStamp;
+    TSets EngineSets(const TRules& rules)
+    {
+        Window.Checks[TCheckBox::cbCheckFileTimestamp] = rules.ByStamp;
+        Window.Checks[TCheckBox::cbSkipSysbckup] = rules.SkipSysbckup;
+        Window.Checks[TCheckBox::cbSkipDesktopFolders] = rules.SkipDesktopIni;
+        // The mask in capitals: letter case must not matter.
+        const std::string ending = UpperCaseAscii(rules.Ending);
+        Window.Edits[TEditBox::ebFileMask] = ending.empty() ? "*.*" : "*" + ending;
         Search();
         std::vector<std::set<TFileId>> groups;
         std::set<TFileId> seen;
@@ -152,8 +185,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         UseDrives({}, "seed" + std::to_string(seed));
         Generate(seed);
-        for (const bool byStamp : {false, true}) {
-            const TSets expected = FdupesSets(byStamp);
+        const std::string listing = FdupesOutput();
+        for (const TRules& rules : kRules) {
+            SCOPED_TRACE(rules.Name);
+            const TSets expected = FdupesSets(listing, rules);
             // Files kept open or opened for each use; read ahead by reader threads (few jobs
             // handed out at once, so the walk overtakes them) or by the window thread alone:
             // the same rows and the same event-pump calls (none by the clock here) each time.
@@ -162,13 +197,13 @@
             for (const auto& [maxOpenFiles, readers] :
                  {std::pair<std::size_t, std::size_t>{128, 3}, {1, 2}, {128, 1}}) {
                 SCOPED_TRACE(std::to_string(maxOpenFiles) + " open, " + std::to_string(readers) +
-                             " readers" + (byStamp ? ", same stamp" : ""));
+                             " readers");
                 Driver.Comparison.MaxOpenFiles = maxOpenFiles;
                 Driver.Comparison.Readers = readers;
                 Driver.Comparison.ReadAheadFiles = 8;
                 Driver.Comparison.ReadAheadJobs = 16;
                 const int pumps = Window.PumpCalls;
-                ASSERT_EQ(EngineSets(byStamp), expected);
+                ASSERT_EQ(EngineSets(rules), expected);
                 const std::pair<Lines, int> seen{Rows(), Window.PumpCalls - pumps};
                 if (first) {
                     EXPECT_EQ(seen, *first);
